Float recordings can contain NaN or infinite samples. Today a single one turns the analysis points around it into NaN or infinity, which makes those voice frames useless for comparison. Such samples should count as silence, so the frames near them still describe the remaining sound.

For each decimated point, `frames()` either copies one sample, when `lowPass_` is empty, or sums the samples under the taps of `lowPass_`. Positions outside the recording already contribute nothing, but a value inside it is used whatever it is. NaN survives any multiplication and addition, so one NaN sample spoils each decimated point whose taps reach it. An infinity does much the same. The damage probably goes further: `CepstrumScale` brings each coefficient to mean 0 over all frames of a voice, so one NaN cepstrum is likely to make the scale of the whole voice NaN.

I want such a sample to count as zero, because that is how `frames()` already treats points it has no sound for. The replacement has to happen on the raw sample, before the filter. If I only tested `v` after the sum, I would have to discard the whole point, including the good samples under the other taps. Dropping the affected frames is no option either, since `frames()` appends one cepstrum per frame and callers probably rely on that count. A small helper next to `mel()` and `hertz()` keeps the rule in one place for the three branches that read samples. It costs one `std::isfinite` test per tap, which I accept in exchange for simple loops.

Take three taps 0.25, 0.5 and 0.25 over the samples 0.4, NaN and 0.8. At present `v` is NaN. With the helper it is 0.25 * 0.4 + 0 + 0.25 * 0.8 = 0.3. Without a filter, a point that falls on the NaN gives NaN now and 0 afterwards. Finite samples pass through the helper unchanged, so a sound recording gives the same `v` as before.

A finite but absurdly large sample is still used as it is, because choosing a limit would be a separate decision. A test should put NaN and both infinities into a recording, at a rate that decimates and at one that does not, in the middle and close to an end. It should expect the same cepstra as for the same recording with zeros in those positions. The build flags also need a check, since `std::isfinite` is unreliable under fast-math options.

@@ -26,6 +26,11 @@
 // The inverse of mel(), used to place band edges evenly in mel and bring them back to Hz.
 double hertz(double m) {
     return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0);
+}
+// A sample as the analysis takes it. Float recordings can hold NaN or infinity, and one such value
+// would spoil every sum it enters, so it counts as silence.
+float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
 }
 
 } // namespace
@@ -152,7 +157,7 @@
 
 // Appends one cepstrum for each frame from `from` up to but not including `to`; what `out` already
 // holds stays. Points outside the samples count as zero, so frames at either end need no special
-// care.
+// care. Samples that are NaN or infinite count as zero too.
 void VoiceFeatures::frames(std::span<const float> samples, long from, long to,
                            std::vector<Cepstrum>& out) {
     if (to <= from) return;
@@ -170,18 +175,20 @@
     for (long d = first; d < last; ++d) {
         const long at = d * step_;
         float v = 0;
-        // Without decimation there is no filter, and the samples are taken as they are.
+        // Without decimation there is no filter, and each point is a single sample. With it, a
+        // damaged sample is silenced before the sum, so the other taps still count.
         if (lowPass_.empty()) {
-            v = at >= 0 && at < count ? samples[std::size_t(at)] : 0.0f;
+            v = at >= 0 && at < count ? finiteOrSilent(samples[std::size_t(at)]) : 0.0f;
         } else if (at - half >= 0 && at + half < count) {
             const float* p = samples.data() + (at - half);
             for (std::size_t k = 0; k < lowPass_.size(); ++k)
-                v += lowPass_[k] * p[k];
+                v += lowPass_[k] * finiteOrSilent(p[k]);
         } else {
             // Near the ends, only the taps that fall on real samples add to the sum.
             for (long k = -half; k <= half; ++k)
                 if (at + k >= 0 && at + k < count)
-                    v += lowPass_[std::size_t(k + half)] * samples[std::size_t(at + k)];
+                    v += lowPass_[std::size_t(k + half)] *
+                         finiteOrSilent(samples[std::size_t(at + k)]);
         }
         // `first` can be negative, so the buffer is indexed relative to it.
         decimated_[std::size_t(d - first)] = v;
